The platform's shadow tests use a template whose nodes are called "Projector" and "Light", so they never exercise the node names the platform view falls back on when a template links neither. Please cover that fallback: the shadow should use the projector and light found under the default names, and should be cast straight down when no light has the default name. Otherwise such templates could silently lose their shadow.

The shadowed template at this point in the tests calls its nodes "Projector" and "Light". PlatformContainerView documents different defaults: a child called "ShadowProjector", a child called "DirectionalLight", and a light direction of straight down when there is no light. Since neither name in the template is a default, the view probably gets both nodes through explicit references in the template's fields. If the lookup by name broke, the scene unload test and the shadow checks just before it would probably still pass, while a template relying on the names would lose its shadow or have it posed wrongly.

I want a second template text that links nothing and relies on names only. The projector child always has the default name, and the light child's name is a parameter. One text then serves both situations: with "DirectionalLight" the light should be picked up, and with a name such as "Lamp" it should be ignored. I prefer this to renaming the nodes in the existing template, because that template covers explicit references and should keep doing so. Two nearly identical constants would also work, but they would hide that the light's name is the only difference.

The two cases give clearly different poses. The light's rotation has x and w equal to the sine and cosine of 25 degrees, so it looks 50 degrees down, along about (0, -0.766, 0.643). The projector stands 1.5 above the character root and 2 back against the light, which puts it about 3.032 above the root and 1.286 towards negative z. With "Lamp" the direction is (0, -1, 0), so the projector stands exactly 3.5 above the root with no z offset. Today a template with these names is not tried here at all; with the new case, a view that ignored "DirectionalLight" would give 3.5 where 3.032 is expected and fail.

The test should fetch the projector component from the child itself and then compare it with the view's shadowProjector after the switch-on. That shows which node was chosen, not merely that some projector exists. It should also check that the projector starts disabled, is enabled by the switch, and is drawn in the view's default colour of black with alpha 0.45, since this template sets no colour. The shadow centre should be the character root in both cases. I leave the projector's rotation out, because the position already depends on the light's direction and is enough to tell the two cases apart.

Each case needs its own platform, so the manager is disabled at the end of each round before the next one is made. Positions are compared through ExpectNear, because the light's rotation is stored in floats, and the light's name is passed as the failure text so that a failing position check says which case it belongs to. No production code has to change, as the view already documents this behaviour.

@@ -216,6 +216,15 @@
                {"name": "Projector", "components": [{"class": "Render.ShadowProjector"}]},
                {"name": "Light", "transform": {"rotation": {"x": 0.42261826, "y": 0, "z": 0, "w": 0.90630779}}}]})";
 
+// The same light and projector, but linked by no field: the view has to find them by their names.
+// The projector has the default name; the light's name is the caller's choice.
+std::string PlatformLinkedByNames(const std::string& lightName) {
+    return R"({"name": "Platform", "components": [{"class": "KQ.QB.BubbleShooter.PlatformContainerView"}],
+  "children": [{"name": "CharacterRoot", "transform": {"position": {"x": 0, "y": 0.5, "z": 0}}},
+               {"name": "ShadowProjector", "components": [{"class": "Render.ShadowProjector"}]},
+               {"name": ")" + lightName + R"(", "transform": {"rotation": {"x": 0.42261826, "y": 0, "z": 0, "w": 0.90630779}}}]})";
+}
+
 // The poses pass through rotations in floats, so they are compared within a tolerance; the text
 // names the failing case.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
@@ -262,6 +271,37 @@
     }
     platform.ToggleShadow(false);
     EXPECT_FALSE(projector.Enabled());
+}
+
+TEST_F(Platform, TheShadowFindsItsProjectorAndLightByTheirDefaultNames) {
+    struct Case {
+        const char* lightName;
+        Vector3 forward;
+    };
+    const Vector3 tilted{0.0f, -std::sin(50.0f * 0.01745329f), std::cos(50.0f * 0.01745329f)};
+    // A light under any other name is not taken, and without a light the shadow falls straight down.
+    for (const Case c : {Case{PlatformContainerView::DirectionalLightName, tilted}, Case{"Lamp", {0.0f, -1.0f, 0.0f}}}) {
+        templates.texts["platform"] = PlatformLinkedByNames(c.lightName);
+        PlatformManager& platform = Manager();
+        CompleteStartUp();
+        auto* view = platform.PlatformContainerView();
+        ASSERT_NE(view, nullptr);
+        engine::Transform* node = view->GetTransform().Find(PlatformContainerView::ShadowProjectorName);
+        ASSERT_NE(node, nullptr);
+        auto* projector = node->GetGameObject().GetComponent<render::ShadowProjector>();
+        ASSERT_NE(projector, nullptr);
+        EXPECT_FALSE(projector->Enabled()) << c.lightName;
+
+        platform.ToggleShadow(true);
+        EXPECT_EQ(view->shadowProjector, projector) << c.lightName;
+        EXPECT_TRUE(projector->Enabled()) << c.lightName;
+        // The template sets no colour, so the view's own default is used.
+        EXPECT_EQ(projector->ShadowColor(), (engine::Color{0.0f, 0.0f, 0.0f, 0.45f}));
+        const Vector3 root = view->CharacterRoot().Position();
+        ExpectNear(projector->GetTransform().Position(), root + Vector3{0.0f, 1.5f, 0.0f} - c.forward * 2.0f, c.lightName);
+        ExpectNear(projector->ShadowCentre(), root, c.lightName);
+        platform.Disable();
+    }
 }
 
 TEST_F(Platform, TheSceneUnloadStopsTheFollowingAndForgetsTheProjector) {
